A thing with static models for several levels of detail disappears at any distance whose level has no loaded model, even though its other levels did load. Loading accepts this silently, since one readable level is enough to suppress the log line. If the missing level is the current one while the resources load, the thing also gets no box from a model, so its collision size is wrong.

Such a thing should be drawn with the closest level that did load, and take its box from it. Levels that loaded must look as they do now, and `GetCurrentModel` must still return null for a level that did not load.

Loading a static thing calls `LoadModel` once per level and counts the successes in `loaded`. Only when that count is zero does the thing log that no model could be read. A thing with three levels and one unreadable file is therefore treated as successfully loaded, and the failed level keeps an empty slot. That is a reasonable way to load, but the code that uses the slots does not follow it through.

The gap shows up in two places. `Draw` asks `GetCurrentModel` for the model of the current level and calls `DrawAt` only if it gets one, so an empty slot means nothing is drawn. `LoadResources` asks the same question when it takes the box of the loaded model, so an empty slot there leaves `mModelBounds` as the provisional flat square made from the collision radius. The first fault comes and goes as the camera moves. The second stays, because the box is then scaled and handed to `UpdateBounds`, which derives the collision data from it.

Take a thing with `s.mNumRsrc` equal to 3, where levels 0 and 2 loaded and level 1 did not. At a distance that selects level 1, `GetCurrentModel` returns null and `Draw` does nothing, so the thing vanishes between two distances at which it is visible. With a stand-in, the search starts at level 1, looks one step down, finds level 0 and draws that. At levels 0 and 2 the thing's own models are returned before any search begins, so those distances look the same as today.

For the second case, suppose only level 0 failed and the thing loads its resources while there is no camera, which makes the detail level 0. Today the lookup gives null and the box never sees a model's bounds, although level 1 is sitting in its slot. With the stand-in, the search has nothing below 0, finds level 1 one step up, and the box becomes that model's `mBounds`. The scales and `UpdateBounds` then work on a real size. This does change the collision size of such a thing, and that is intended.

The obvious alternative is to put the fallback inside `GetCurrentModel`. I don't want that, because its contract is that it returns null when the level's model did not load, and other code may use that answer to learn about the level itself. It also serves animated models, which keep their own current level. A file-local helper, `ShownStaticModel`, leaves that contract alone and gives drawing and the box one shared rule. I will say so in the comment above `GetCurrentModel`, so that the next reader knows where the substitution happens.

Another option is to fill the empty slots with a neighbour's pointer right after loading. That would make every lookup succeed, but it would hide which levels really loaded and would contradict the rule that the slots of failed levels stay as they were. Choosing at the time of use costs a short search over at most five slots, and only when the level's own model is missing.

The order of the search needs a decision. I go outward one step at a time from the current level and try the lower number before the higher one at each step. Lower levels are the more detailed ones, so a tie is settled in favour of looks, at the price of drawing a heavier model than the distance calls for. With level 1 missing between two loaded neighbours, level 0 wins. With level 2 missing out of three, level 1 is found first.

The bounds need care because the resource count is part of the thing's state and could be larger than the slot array. I clamp it to between 0 and `VObject::kMaxModels`, as the loading loop probably does already, and cap the starting level at the last slot. The upward test then stays below the count and the downward test stays at 0 or above. With a count of 1 or 0 there is no other level to try, so a thing whose single file failed still draws nothing. The same holds when every level failed, which is the case that gets logged.

Animated things must keep their present path. In `LoadResources` I therefore split the two types: a static thing uses the helper, an animated one still calls `GetCurrentModel`. `Draw` already has a separate branch for static models, so only that branch changes. I leave the logging as it is, since the model manager already writes a line for each file it cannot read.

A test should place different loaded models in the public `mModels` slots, leave one slot empty, and check which model receives the draw for a gap at the start, in the middle and at the end. It should also pin the tie going to the lower level, the box after `LoadResources` when level 0 is missing, and `GetCurrentModel` still returning null for the empty slot. What remains to be checked is whether anything else that calls `GetCurrentModel`, such as a visibility test, skips a thing on null before `Draw` is reached.

@@ -55,6 +55,28 @@
     const Settings* settings = TheWorldContext().mSettings;
     return settings ? settings->ModelPath : ".\\Models\\";
 }
+
+// The model a static thing shows: its detail level's own, else that of the nearest level that
+// loaded. Null when none of its levels did.
+Model* ShownStaticModel(const VObject& thing)
+{
+    if (Model* model = thing.GetCurrentModel())
+        return model;
+    const int count = std::clamp<int32_t>(thing.s.mNumRsrc, 0, VObject::kMaxModels);
+    const int level = std::min(thing.GetDetailLevel(), VObject::kMaxModels - 1);
+    // Outward from the level, the finer side first: with level 1 missing between two that loaded,
+    // level 0 stands in for it.
+    for (int step = 1; step < count; ++step)
+    {
+        const int finer = level - step;
+        if (finer >= 0 && thing.mModels[finer])
+            return thing.mModels[finer];
+        const int coarser = level + step;
+        if (coarser < count && thing.mModels[coarser])
+            return thing.mModels[coarser];
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Runs once per thing. The steps build on each other: a provisional box from the collision radius,
@@ -83,8 +105,8 @@
             int loaded = 0;
             for (int i = 0; i < count; ++i)
                 loaded += LoadModel(i) ? 1 : 0;
-            // One level that loads is enough to stay silent; the slots of the others stay as they
-            // were.
+            // One level that loads is enough to stay silent: it stands in for the others when the
+            // thing is drawn (ShownStaticModel), while their slots stay as they were.
             if (loaded == 0)
                 LogLine("No model of ", mName.CStr(), " could be read (", mRsrcName.CStr(), ")");
         }
@@ -96,9 +118,15 @@
         {
             LoadAnimatedModel();
         }
-        if (type == kStaticModelType || type == kAnimatedModelType)
-            if (const Model* model = GetCurrentModel())
-                mModelBounds.Set(model->mBounds.GetMin(), model->mBounds.GetMax());
+        // The box is that of the model Draw would show now, so a static thing whose present level
+        // did not load gets the size of the stand-in and not the provisional square.
+        const Model* model = nullptr;
+        if (type == kStaticModelType)
+            model = ShownStaticModel(*this);
+        else if (type == kAnimatedModelType)
+            model = GetCurrentModel();
+        if (model)
+            mModelBounds.Set(model->mBounds.GetMin(), model->mBounds.GetMax());
     }
     // Up to here the box is unscaled. Both scales are multiplied in per axis before UpdateBounds
     // derives the collision centre and radius, which therefore already include them.
@@ -309,7 +337,8 @@
 }
 
 // May return null, for instance when the file of the chosen level did not load, so callers test
-// the result. An animated model keeps its own current level, which is not worked out here.
+// the result. No other level is put in its place here; ShownStaticModel does that for drawing and
+// for the box. An animated model keeps its own current level, which is not worked out here.
 Model* VObject::GetCurrentModel() const
 {
     if (mAnimatedModel)
@@ -362,8 +391,12 @@
         mAnimatedModel->DrawAt(GameThing::s.mPosition, s.mOrientation, s.mScale, ModelDrawAll);
     }
     else if (type == kStaticModelType)
-        if (Model* model = GetCurrentModel())
+    {
+        // A level that did not load is drawn with the nearest one that did, so the thing does not
+        // vanish at that level's distances.
+        if (Model* model = ShownStaticModel(*this))
             model->DrawAt(GameThing::s.mPosition, s.mOrientation, s.mScale, ModelDrawAll);
+    }
 }
 
 // The order of the tests is the priority: a shield hides every other state, a creature's own state
